In EventDispatcher, the code that delivers began touches, later touch phases and key events repeats the same bookkeeping by hand. It retains every listener in a copied list, walks the copy, then releases every listener. The pairing is easy to get wrong, and an exception thrown by a callback skips the releases, so those listeners leak. State this handling once, and have the references taken for a walk given back however the walk ends. Order of delivery, swallowing, claims and the point at which references are dropped in a normal dispatch must stay as they are.

Three functions, touchBegan, touchFollowUp and key, share one pattern. Each takes a vector of listener pointers, runs a loop that calls retain() on each pointer, runs the loop that invokes the callbacks, and finishes with a loop that calls release(). The extra references matter because a callback may remove a listener, and the walk still reads _registered on that listener afterwards. The pattern is sound, but it is written out three times, and nothing ties the last loop to the first.

The weak spot is any exit between the two loops. touchBegan already leaves its callback loop early with break when a claimer swallows, and that works only because break lands just before the release loop. A return in the same place would leak a reference for each listener in the copy. An exception from a std::function callback has that effect today, since it passes straight over the release loop.

Take a KEY_PRESSED event with two listeners whose reference counts are both 1 when key() starts. The retain loop raises both counts to 2. If the first onKeyPressed throws, the present code never reaches the release loop, so both counts stay at 2 and neither object can be freed by its remaining owner. When the references belong to a scoped object, unwinding runs its destructor, and both counts return to 1 while the exception carries on to the caller. If neither callback throws, the counts go from 1 to 2 and back to 1 under both versions.

I therefore put the copy and its references into a small class template, RetainedList, in the anonymous namespace. Its constructor takes the vector by value and retains each element, and its destructor releases them in the same order. It offers begin() and end(), so the callback loops keep their range-for form. Copying is deleted, because a copied object would release references that it never took. Taking the vector by value also suits both sources: the result of ordered() is moved in, while _claimed is copied, which touchFollowUp needs anyway.

The alternative is a helper function that receives the list and a callable for each listener. It fits less well, because touchBegan has to stop at a swallowing claimer, so the callable would need a return value that the other two functions have no use for. The _registered check could not move into such a free function either, since that member is private to the listener classes and only EventDispatcher is their friend. With a scoped list, the check, the continue statements and the break stay where they are.

The one place that needs care is touchFollowUp. There the copy's references are released before releaseClaimed() runs and before _touchActive becomes false. If the list lived until the end of the function, a listener that removes itself in onTouchEnded could be destroyed after those two steps instead of before them, and code run by its destruction would find a different dispatcher state. I give the list its own block, so its destructor runs at the same point as the present release loop. In touchBegan and key the release loop is the last statement, so the end of the function is already the right moment.

The claim in touchBegan keeps its own retain(). It has to outlive the walk, so it must not depend on the list's reference. Only the comment beside it changes, because it says the snapshot's reference is released below, and there is no longer a statement below that does it. An exception in a closing touch phase still skips releaseClaimed() and the reset of _touchActive. That is a question of touch state rather than of the walk's references, and I leave it alone.

A test should pin down the throwing case: note getReferenceCount() for two key listeners, dispatch a key whose first callback throws, catch the exception and expect both counts unchanged. A similar test with a throwing onTouchBegan covers the touch side. It is also worth checking that a claimer which removes itself in onTouchEnded is destroyed once dispatch() returns and nobody else holds it. Callers need no change, because no public signature is affected.

@@ -9,6 +9,7 @@
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Assert.h"
 #include "engine/core/EventListenerKeyboard.h"
@@ -18,6 +19,27 @@
 namespace eng {
 
 namespace {
+
+// A list of listeners to walk while callbacks run. It holds a reference to each one, so a
+// listener that a callback removes stays valid until the list goes out of scope.
+template <typename L>
+class RetainedList {
+public:
+    explicit RetainedList(std::vector<L*> listeners) : _listeners(std::move(listeners)) {
+        for (L* l : _listeners) l->retain();
+    }
+    RetainedList(const RetainedList&) = delete;
+    RetainedList& operator=(const RetainedList&) = delete;
+    ~RetainedList() {
+        for (L* l : _listeners) l->release();
+    }
+
+    typename std::vector<L*>::const_iterator begin() const { return _listeners.begin(); }
+    typename std::vector<L*>::const_iterator end() const { return _listeners.end(); }
+
+private:
+    std::vector<L*> _listeners;
+};
 
 // Nodes in draw order (children with z < 0, the node, the other children), skipping
 // invisible subtrees: the later a node comes, the more in front it is.
@@ -168,18 +190,16 @@
     if (_touchActive) cancelTouch();
     _touch.begin(++_nextTouchId, event.location);
     _touchActive = true;
-    std::vector<EventListenerTouch*> listeners = ordered(_touchListeners, root);
-    for (EventListenerTouch* l : listeners) l->retain();
+    const RetainedList<EventListenerTouch> listeners(ordered(_touchListeners, root));
     for (EventListenerTouch* l : listeners) {
         if (!l->_registered || !l->onTouchBegan) continue;
         if (!l->onTouchBegan(&_touch)) continue;
-        // The claim outlasts the snapshot's reference, which is released below, so it needs its
+        // The claim outlasts the snapshot's reference, which ends on return, so it needs its
         // own.
         l->retain();
         _claimed.push_back(l);
         if (l->isSwallowTouches()) break;
     }
-    for (EventListenerTouch* l : listeners) l->release();
 }
 
 void EventDispatcher::touchFollowUp(const InputEvent& event) {
@@ -188,15 +208,16 @@
     // A copy, because a callback that removes its listener erases it from _claimed. The enabled
     // state is not checked here: a claimer disabled during the touch still gets the remaining
     // phases.
-    std::vector<EventListenerTouch*> claimed = _claimed;
-    for (EventListenerTouch* l : claimed) l->retain();
-    for (EventListenerTouch* l : claimed) {
-        if (!l->_registered) continue;
-        if (event.type == InputEvent::Type::TOUCH_MOVED && l->onTouchMoved) l->onTouchMoved(&_touch);
-        if (event.type == InputEvent::Type::TOUCH_ENDED && l->onTouchEnded) l->onTouchEnded(&_touch);
-        if (event.type == InputEvent::Type::TOUCH_CANCELLED && l->onTouchCancelled) l->onTouchCancelled(&_touch);
-    }
-    for (EventListenerTouch* l : claimed) l->release();
+    {
+        // The block ends the copy's references before the claims are released below.
+        const RetainedList<EventListenerTouch> claimed(_claimed);
+        for (EventListenerTouch* l : claimed) {
+            if (!l->_registered) continue;
+            if (event.type == InputEvent::Type::TOUCH_MOVED && l->onTouchMoved) l->onTouchMoved(&_touch);
+            if (event.type == InputEvent::Type::TOUCH_ENDED && l->onTouchEnded) l->onTouchEnded(&_touch);
+            if (event.type == InputEvent::Type::TOUCH_CANCELLED && l->onTouchCancelled) l->onTouchCancelled(&_touch);
+        }
+    }
     if (event.type != InputEvent::Type::TOUCH_MOVED) {
         releaseClaimed();
         _touchActive = false;
@@ -224,15 +245,13 @@
 // The list is fixed before the first callback: a listener added by a callback waits for the next
 // event, and one disabled by a callback is still called for this one.
 void EventDispatcher::key(const InputEvent& event, Node* root) {
-    std::vector<EventListenerKeyboard*> listeners = ordered(_keyListeners, root);
-    for (EventListenerKeyboard* l : listeners) l->retain();
+    const RetainedList<EventListenerKeyboard> listeners(ordered(_keyListeners, root));
     bool pressed = event.type == InputEvent::Type::KEY_PRESSED;
     for (EventListenerKeyboard* l : listeners) {
         if (!l->_registered) continue;
         if (pressed && l->onKeyPressed) l->onKeyPressed(event.key);
         if (!pressed && l->onKeyReleased) l->onKeyReleased(event.key);
     }
-    for (EventListenerKeyboard* l : listeners) l->release();
 }
 
 }  // namespace eng
